A readings file can end in the middle of a line: after a power loss, after a failed save whose partial record could not be taken back, or because somebody saved the file by hand without a final line break. The next record is then glued onto that remainder, so a good reading becomes unreadable too. Start a new record on a line of its own whenever the file's end can be read, and keep what is already there. A save that fails should leave the file as it was wherever possible, even if a signal interrupts the clean-up. Files that may be written but not read must still accept records, and failure messages keep their wording.

appendRecord treats the end of the file as a safe place to start. It opens with O_APPEND, encodes the record, appends CR LF and writes. That is correct only as long as the bytes already in the file end with a line terminator, and nothing in the present code checks that they do.

The code itself admits that they may not. When a write stops halfway, the loop tries to cut its own bytes off with ftruncate, and if that fails it returns a reason ending in "a partial record may remain." So a torn tail is a known outcome, yet the next call appends straight onto it. A machine that loses power during a write can leave the same state, and so can a text editor that saves without a final line break.

The damage is larger than the torn record. Suppose the file ends in "S,A,T" and the next record is "S2,A,T,3,1.5,mV,14.7,psi". The present lines produce "S,A,TS2,A,T,3,1.5,mV,14.7,psi" followed by CR LF, so the complete second reading is lost inside a line whose fields are shifted. With the new lines the file holds "S,A,T", CR LF, and then the second record on its own line with its own CR LF.

There is a narrower case: the tear can fall between the two bytes of the terminator. If the file ends in "psi" plus CR, the present code puts the next stamp directly after the lone CR. Writing a full CR LF there would give CR CR LF, which is also wrong. Only the LF is missing, so only the LF should be supplied. That is why I distinguish three readable states of the last line instead of a plain yes or no: ended, half ended and open.

I consider cutting the torn tail off instead, back to the last LF, and reject it. The program cannot tell a torn record from a complete one that merely lost its terminator, for example after hand editing, and deleting measured data on a guess is worse than keeping a short line. Ending the line preserves every byte that is there, and a person looking at the file can still judge the remainder.

Looking at the last byte needs read access, while the file is opened with O_WRONLY today. I therefore ask for O_RDWR first. A file whose mode allows writing but not reading would refuse that, although it accepts records now, so on EACCES or EPERM I try again with O_WRONLY. In that case the state of the last line is unknown, nothing is put before the record, and the result is the same as today. The same applies if the one-byte pread fails: saving the reading matters more than checking the tail.

The second attempt also keeps the failure texts right. openFailure receives the errno of whichever attempt came last, so a permission error arriving there means that write-only access was refused as well. A read-only file is therefore still described as "the file is not writable", and the branch that blames the data folder when no such file exists keeps its meaning.

The FIFO case needs a check, because its comment says that a write-only, non-blocking open without a reader fails with ENXIO. On Linux an O_RDWR open of a FIFO succeeds, so it now gets as far as the fstat test, where S_ISREG rejects it. Both routes say "it is not a regular file", so the message does not change, but two comments would become false and have to be reworded. O_NONBLOCK and O_NOFOLLOW stay in both attempts.

The missing terminator must not be a write of its own. If it were written first and the record then failed, the file would have changed although the save reported failure. So I put it at the front of the same byte array as the record. The count of written bytes then covers both, and taking back a partial write returns the file to the end it had before the call. The next save finds the same open line and supplies the terminator again.

Taking back has a small gap that belongs to the same concern. The open and the write are both retried on EINTR, but ftruncate is called once, and any failure counts as final. A signal at that moment would leave a partial record that a second call could have removed. I move the cut into takeBack, which repeats ftruncate while it is interrupted. If it really fails, the sentence about the partial record stays as it is, and the following save now separates its record from that remainder whenever it can read the file.

With these additions, appendRecord would have to open, inspect, build, write, undo and close in one body with several early exits that each close the descriptor. I prefer to give writing and undoing to writeWhole, which returns the error and whether a partial record remains. appendRecord then closes the descriptor once after writing and decides afterwards. The errno of close has to be stored at once, because a write error is reported in preference to it. An interrupted close still counts as success.

writeFailure takes over the extra clause about the partial record, so the wording of a write failure is built in one place. Both texts remain folder-wide and unchanged. That matters because PrimaryLink passes the results of saving to a SaveReporter, which decides by the reason whether anything is said again. I leave the errno classification alone, since it has nothing to do with the end of the file.

The cost is one pread of a single byte per record on a file that is not empty, and an empty or newly created file skips it because fstat already gives its size. The check and the write are not one atomic step, so a second process appending to the same file could come between them. The file probably has a single writer, and I do not want to introduce locking for this.

Tests should prepare files with known bytes and compare the whole content after appendRecord. The useful starting contents are an empty file, one ending in CR LF, one ending in LF only, one ending in CR and one ending in a torn field. The first three must gain exactly the record and its CR LF, the fourth also an LF in front, and the last a CR LF in front. A file with mode 0200 should still accept a record, when the test does not run as root, and a FIFO in the file's place should still be refused with the same reason.

@@ -2,8 +2,9 @@
  * Turns a parsed reading into one record line and appends it to a per-sensor text file, and turns
  * each outcome into at most one log message. recordSafe makes locale text fit Windows-1252 before
  * recordLine joins the fields. appendRecord first checks the identifier and the folder, then opens
- * without following links, writes the whole record, and takes back a partial one. openFailure and
- * writeFailure sort each errno into a failure of one file or of the whole folder. SaveReporter
+ * without following links, ends a last line that lacks its terminator, writes the whole record, and
+ * takes back a partial one. openFailure and writeFailure sort each errno into a failure of one file
+ * or of the whole folder. SaveReporter
  * keeps the last folder-wide reason and a table of per-file reasons, so a repeated failure stays
  * quiet until it changes or saving works again.
  */
@@ -92,6 +93,72 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// A readings file opened for appending; fd is negative when opening failed (errno says why).
+struct OpenFile {
+    int fd = -1;
+    bool readable = false; // false when the file may be written but not read
+};
+
+int openWith(const QByteArray &path, int access)
+{
+    // O_NONBLOCK keeps a FIFO in the file's place from blocking; it does nothing to a file.
+    int fd;
+    // open is retried while a signal interrupts it.
+    do {
+        fd = ::open(path.constData(),
+                    access | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+OpenFile openToAppend(const QByteArray &path)
+{
+    OpenFile opened;
+    opened.fd = openWith(path, O_RDWR);
+    opened.readable = opened.fd >= 0;
+    // Reading serves only to look at the last byte; a file that refuses it still takes records.
+    if (opened.fd < 0 && (errno == EACCES || errno == EPERM))
+        opened.fd = openWith(path, O_WRONLY);
+    return opened;
+}
+
+// How the file's last line stands before the next record goes in.
+enum class LastLine {
+    Ended,     // the file is empty or ends in LF
+    HalfEnded, // it ends in CR: only the LF of the terminator is missing
+    Open,      // it ends in anything else, such as a torn record
+    Unknown,   // the last byte cannot be read
+};
+
+LastLine lastLineOf(const OpenFile &opened, off_t size)
+{
+    if (size == 0) return LastLine::Ended;
+    if (!opened.readable) return LastLine::Unknown;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(opened.fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return LastLine::Unknown;
+    if (last == '\n') return LastLine::Ended;
+    return last == '\r' ? LastLine::HalfEnded : LastLine::Open;
+}
+
+// The bytes that end the last line, empty when it is ended or nothing is known of it.
+QByteArray missingEnd(LastLine last)
+{
+    switch (last) {
+    case LastLine::HalfEnded:
+        return QByteArray("\n", 1);
+    case LastLine::Open:
+        return QByteArray("\r\n", 2);
+    case LastLine::Ended:
+    case LastLine::Unknown:
+        break;
+    }
+    return {};
+}
+
 // Why opening the readings file failed with `error`.
 SaveResult openFailure(const QString &npPath, const QString &file, int error)
 {
@@ -110,13 +177,15 @@
     case ELOOP:
         return failure(file, QStringLiteral("the file is a symbolic link, which is not followed"),
                        false);
-    // A FIFO opened write-only and non-blocking with no reader fails with ENXIO.
+    // A socket fails with ENXIO, and so does a FIFO without a reader when it refuses reading and
+    // is opened write-only.
     case ENXIO:
         return failure(file, QStringLiteral("it is not a regular file"), false);
     case EISDIR:
         return failure(file, QStringLiteral("a folder of that name is in the way"), false);
     case EACCES:
     case EPERM:
+        // The write-only attempt was refused too, so this is never about reading alone.
         // An existing file that refuses writing is one file's problem; a file that cannot be
         // created means the folder refuses writing.
         if (exists(QFile::encodeName(file)))
@@ -135,12 +204,57 @@
     }
 }
 
-SaveResult writeFailure(const QString &file, int error)
+SaveResult writeFailure(const QString &file, int error, bool partialRemains = false)
 {
     // Every write failure is folder-wide; only the disk-full case gets its own wording.
-    if (error == ENOSPC || error == EDQUOT)
-        return failure(file, QStringLiteral("the disk is full"), true);
-    return failure(file, QStringLiteral("writing failed: %1").arg(errnoText(error)), true);
+    const bool full = error == ENOSPC || error == EDQUOT;
+    const QString cause = full ? QStringLiteral("the disk is full")
+                               : QStringLiteral("writing failed: %1").arg(errnoText(error));
+    SaveResult result = failure(file, cause, true);
+    if (partialRemains) {
+        // The final "." is dropped so the extra clause ends the same sentence.
+        result.reason.chop(1);
+        result.reason += QStringLiteral("; a partial record may remain.");
+    }
+    return result;
+}
+
+// Cuts the `count` bytes just appended off the file's end; false when they may still be there.
+bool takeBack(int fd, qsizetype count)
+{
+    if (count == 0) return true;
+    // After an append the offset is the file's end, so cutting `count` bytes off it removes
+    // exactly what this call wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, end - count);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+struct WriteOutcome {
+    int error = 0;               // 0 when every byte is in
+    bool partialRemains = false; // some bytes got in and could not be taken back
+};
+
+// Writes all of `bytes` or, as far as the file allows, none of them.
+WriteOutcome writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // A short write is continued from where it stopped until every byte is in.
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that returns zero bytes is taken as a full disk.
+            const int error = n < 0 ? errno : ENOSPC;
+            return {error, !takeBack(fd, written)};
+        }
+        written += n;
+    }
+    return {};
 }
 
 } // namespace
@@ -253,57 +367,33 @@
     }
 
     const QByteArray path = QFile::encodeName(file);
-    // O_NONBLOCK keeps a FIFO in the file's place from blocking; it does nothing to a file.
-    int fd;
-    // open is retried while a signal interrupts it.
-    do {
-        fd = ::open(path.constData(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return openFailure(npPath, file, errno);
+    const OpenFile opened = openToAppend(path);
+    if (opened.fd < 0) return openFailure(npPath, file, errno);
+    const int fd = opened.fd;
 
     struct stat st {};
-    // Whatever opened but is not a regular file (a device, a FIFO with a reader) is closed
+    // Whatever opened but is not a regular file (a device, a FIFO) is closed
     // unwritten.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return failure(file, QStringLiteral("it is not a regular file"), false);
     }
 
-    QByteArray bytes = serial::encodeCp1252(record);
+    // A last line left without its terminator is ended first, so the record gets a line of its
+    // own. The end goes out in the same bytes as the record: a failed write takes back both.
+    QByteArray bytes = missingEnd(lastLineOf(opened, st.st_size));
+    bytes += serial::encodeCp1252(record);
     bytes.append("\r\n", 2);
+
+    const WriteOutcome outcome = writeWhole(fd, bytes);
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    // The write's own error outranks whatever the close says.
+    if (outcome.error != 0) return writeFailure(file, outcome.error, outcome.partialRemains);
+    // A close interrupted by a signal is counted as success.
+    if (closeError != 0 && closeError != EINTR) return writeFailure(file, closeError);
 
     SaveResult result;
     result.file = file;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // A short write is continued from where it stopped until every byte is in.
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns zero bytes is taken as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            // Take back what part of the record got in, so no partial line remains.
-            if (written > 0) {
-                // After an append the offset is the file's end, so cutting `written` bytes off it
-                // removes exactly this record's part.
-                const off_t end = ::lseek(fd, 0, SEEK_CUR);
-                if (end < 0 || ::ftruncate(fd, end - written) != 0) {
-                    ::close(fd);
-                    SaveResult broken = writeFailure(file, error);
-                    // The final "." is dropped so the extra clause ends the same sentence.
-                    broken.reason.chop(1);
-                    broken.reason += QStringLiteral("; a partial record may remain.");
-                    return broken;
-                }
-            }
-            ::close(fd);
-            return writeFailure(file, error);
-        }
-        written += n;
-    }
-    // A close interrupted by a signal is counted as success.
-    if (::close(fd) != 0 && errno != EINTR) return writeFailure(file, errno);
     result.ok = true;
     return result;
 }
